The memory space benchmark only tells us what it costs to open a list that has been opened before. From the second opening on, the storage service and the memory provider already hold the list and its layout, so the price a user pays at the first opening after a start vanishes from the ratios. Please also report first openings of the 1,000 and 10,000 lists against the 12 list, as `memory_first_open_1000` and `memory_first_open_10k`. The existing figures keep their names and meaning. The run should also fail if a list cannot be stored.

The benchmark builds one `LocalStorageService` and one `MemoryProvider` in `main` and hands both to every call of `openOnce`. Those two objects are exactly where the program remembers a memory list between openings. The storage service keeps each memory list decoded, together with a stamp of its file, and the provider keeps a layout with the order and the kinds of the records. Sharing them across all samples therefore means that nearly every sample measures a repeated opening.

The sampling hides the one exception. `BenchPairs::alternate(5, 5, ...)` takes five samples of each side per pair and uses their median, so the 1,000 list is opened 25 times for its figure. Only the first of those openings finds nothing kept, and it is one value among five in the first pair. The median of that pair drops it, and the other four pairs do not contain such a sample at all.

Made-up numbers show the effect. Suppose the first opening of the 1,000 list takes 90 ms, each later one 12 ms, and the small list 10 ms. The first pair has 90, 12, 12, 12 and 12 on one side, its median is 12, and the ratio is 1.2. The other pairs also give 1.2, so the present lines report a ratio of 1.200 and a spread of 1.000. If the first opening became ten times slower, neither number would move.

That matters because the first opening is the one that probably grows with the list. Reading the file, decoding it, ordering the records and finding their kinds all touch every record, while painting should touch only the cards near the visible area. The question this benchmark asks, whether the cost grows with the list, is most interesting precisely where it has no figure.

To get a true first opening, I give the opening a new storage service and a new provider on the same folder. I put the two into a small struct, `Holders`, because they always belong together here: renewing one without the other would leave half of the kept work in place. `openOnce` takes a `Holders` instead of two separate references, so the same timing code serves both ways of opening. A helper, `openFirst`, makes the new pair before it calls `openOnce`, and since the timer starts inside `openOnce`, constructing the two objects is not part of the measured time.

I considered two cheaper ways to clear what is kept. Saving the list again before each sample would probably change the file's stamp, but it rewrites the file every time and relies on how the storage service decides that a decoded list is stale. Starting a new process per sample would be the most faithful, but it would add the start of Qt to the noise and give up the alternation in one process on which the pair ratios rest. New objects need no knowledge of those internals.

The small list has to be opened in the same way as the large one it is compared with. If a first opening of 1,000 memories were set against a repeated opening of 12, the ratio would mix the size of the list with the state of the storage service and the provider. So the `first` flag applies to both sides of a figure. With the numbers above and 15 ms for a first opening of the small list, each pair gives 90 over 15, and `memory_first_open_1000` reports a ratio of 6.000 beside the unchanged 1.200 of `memory_open_1000`.

The lifetime of the new objects needs care. The screen starts a sync that fails in the background because no server answers, and that failure may arrive after `openOnce` has deleted the screen. I expect the state to guard against its own deletion, but it receives the storage service and the provider as plain pointers, and whether a suspended coroutine still touches them remains to be checked. Rather than depend on that, I hold every used `Holders` in a vector until `main` ends.

Holding them costs memory, which is one reason to take three samples per side and pair for the first openings instead of five. Five pairs of three samples make 15 openings of the larger list and 15 of the small one for each figure, so the two new figures create 60 `Holders` in total, of which 15 read the 10,000 list. Each sample should also take longer than a repeated opening, so the lower count keeps the run short. A median of three still discards a single outlier.

The existing figures must stay comparable with earlier runs. They keep five samples per pair, the shared `Holders`, the warm-up on the small list and their names. I also place them before the new ones in the loop, so that none of the additional objects exists yet while they are measured. The comment lines for repeated openings print the same text as before, and the first openings say "memory first open" so that the two kinds cannot be confused in the output.

There is one more gap in the setup. The results of the three `saveMemories` calls are ignored, although the function returns false when the next load would not give the list back. The new storage services have only the folder and the preferences store to read from, so a failed save would probably give them an empty list and a flattering ratio near 1. `main` already returns 1 when the video file cannot be opened for writing, and I treat a list that cannot be stored in the same way.

A check of the result should confirm that all four names appear, each with a ratio and a spread, and that the two old ones come first. It is also worth confirming that `firstPainted` arrives only once the loaded list is in the grid, because both kinds of figure rest on that. The new figures do not claim a cold disk: the files have just been written, so the operating system probably serves them from its cache. What they do measure is the work the program repeats after each start, which is the part this code can improve.

@@ -4,7 +4,10 @@
 // stills go through the real thumbnailer with a tool that writes nothing.
 // The same against 10,000 shows whether the cost grows with the list. Large
 // and small open in turn; each pair gives a ratio, whose median and spread
-// are printed.
+// are printed. Both sizes are measured in two ways: opened again, with the
+// decoded list and its layout kept from an opening before, and opened first,
+// with a new storage and a new provider that have kept nothing, as after a
+// start of the application.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "api/chat_service.h"
 #include "bench_pairs.h"
@@ -50,17 +55,26 @@
     return out;
 }
 
+// What remembers a list between its openings: the storage keeps it decoded,
+// the provider keeps its layout. New ones on the same folder know neither.
+struct Holders
+{
+    Holders(PreferencesStore &prefs, const QString &root) : storage(prefs, root) { }
+
+    LocalStorageService storage;
+    MemoryProvider provider;
+};
+
 // Milliseconds from building the screen to its grid's first paint.
-double openOnce(LocalStorageService &storage, PreferencesStore &prefs, MemoryProvider &provider, const QString &key,
-                int *thumbnailsAsked)
+double openOnce(Holders &holders, PreferencesStore &prefs, const QString &key, int *thumbnailsAsked)
 {
     QWidget window;
     window.resize(1000, 800);
     window.show();
     MemorySpaceScreen::Services services;
-    services.storage = &storage;
+    services.storage = &holders.storage;
     services.preferences = &prefs;
-    services.memory = &provider;
+    services.memory = &holders.provider;
     // No server answers here: the sync fails in the background, as offline.
     static ApiClient http;
     services.chat = std::make_shared<ChatService>(QStringLiteral("http://127.0.0.1:9/api"), prefs, http);
@@ -85,6 +99,16 @@
     return ms;
 }
 
+// The same for a list that nothing has been kept of: through holders made for
+// this one opening, before the time starts. They are added to used, whose
+// owner decides how long they live.
+double openFirst(PreferencesStore &prefs, const QString &root, std::vector<std::unique_ptr<Holders>> &used,
+                 const QString &key, int *thumbnailsAsked)
+{
+    used.push_back(std::make_unique<Holders>(prefs, root));
+    return openOnce(*used.back(), prefs, key, thumbnailsAsked);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,35 +119,42 @@
     QTemporaryDir dir;
     PreferencesStore prefs(dir.filePath("preferences.json"));
     prefs.setString(QStringLiteral("auth_token"), QStringLiteral("bench-token"));
-    LocalStorageService storage(prefs, dir.filePath("store"));
+    const QString root = dir.filePath("store");
+    Holders kept(prefs, root);
     const QString video = dir.filePath("clip.mp4");
     QFile file(video);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     file.write(QByteArray(4096, 'v'));
     file.close();
-    storage.saveMemories(QStringLiteral("small"), memories(12, video));
-    storage.saveMemories(QStringLiteral("large"), memories(1000, video));
-    storage.saveMemories(QStringLiteral("huge"), memories(10000, video));
-    MemoryProvider provider;
+    // The first openings read these lists back through storages of their own.
+    if (!kept.storage.saveMemories(QStringLiteral("small"), memories(12, video))
+        || !kept.storage.saveMemories(QStringLiteral("large"), memories(1000, video))
+        || !kept.storage.saveMemories(QStringLiteral("huge"), memories(10000, video)))
+        return 1;
+
+    // Held to the end of the run: a closed screen's sync may still use them.
+    std::vector<std::unique_ptr<Holders>> used;
+    const auto open = [&](bool first, const QString &key, int *asked) {
+        *asked = 0;
+        return first ? openFirst(prefs, root, used, key, asked) : openOnce(kept, prefs, key, asked);
+    };
 
     int askedSmall = 0;
-    openOnce(storage, prefs, provider, QStringLiteral("small"), &askedSmall); // warm-up
-    for (const auto &[key, count, name] : {std::tuple{"large", 1000, "memory_open_1000"},
-                                           std::tuple{"huge", 10000, "memory_open_10k"}}) {
+    open(false, QStringLiteral("small"), &askedSmall); // warm-up
+    for (const auto &[key, count, name, first] : {std::tuple{"large", 1000, "memory_open_1000", false},
+                                                  std::tuple{"huge", 10000, "memory_open_10k", false},
+                                                  std::tuple{"large", 1000, "memory_first_open_1000", true},
+                                                  std::tuple{"huge", 10000, "memory_first_open_10k", true}}) {
         int askedLarge = 0;
+        // Fewer first openings: each is slower and its holders stay in memory.
         const auto figure = BenchPairs::alternate(
-            5, 5,
-            [&] {
-                askedLarge = 0;
-                return openOnce(storage, prefs, provider, QString::fromLatin1(key), &askedLarge);
-            },
-            [&] {
-                askedSmall = 0;
-                return openOnce(storage, prefs, provider, QStringLiteral("small"), &askedSmall);
-            });
-        std::printf("# memory open, 12 memories: %.1f ms (%d thumbnails asked)\n", figure.baseline, askedSmall);
-        std::printf("# memory open, %d memories: %.1f ms (%d thumbnails asked)\n", count, figure.ours, askedLarge);
+            5, first ? 3 : 5,
+            [&] { return open(first, QString::fromLatin1(key), &askedLarge); },
+            [&] { return open(first, QStringLiteral("small"), &askedSmall); });
+        const char *what = first ? "memory first open" : "memory open";
+        std::printf("# %s, 12 memories: %.1f ms (%d thumbnails asked)\n", what, figure.baseline, askedSmall);
+        std::printf("# %s, %d memories: %.1f ms (%d thumbnails asked)\n", what, count, figure.ours, askedLarge);
         BenchPairs::report(name, figure);
     }
     return 0;
